The scroll bar style tests leave two promises of the style unchecked. A kept picture has to match the bar's colours and its state, yet the tests never change the palette, put the mouse over a part of the bar or press one. The style also promises to leave a bar to its base style when the painter scales, rotates, fades or uses another composition mode, and no test covers that. A mistake in either would put a wrong bar on screen unnoticed. Please cover these cases, including repeated draws, without weakening the existing checks.

ScrollBarStyle keeps a picture of each scroll bar look and copies it when the same look is drawn again. The danger in such a scheme is a picture that is reused where it does not belong. The tests therefore have to vary everything a look consists of, and also the conditions under which a kept picture must not be used.

The widget test steps one pair of bars through changes and compares the two grabs. Around the place I am extending, its steps disable the bar, enable it again and turn it horizontal. No step changes the palette. The style's own description counts colours as part of a look, so a style that forgot them would still pass: it would copy the old grey bar onto a recoloured one, and nothing would fail.

The ratio test has a similar limit. Its option has `QStyle::State_Enabled` as its whole state and never sets `activeSubControls`. That is an idle bar, with no part hovered and no part pressed. A user mostly sees a bar while using it, so a stale picture in those states would be noticed at once on screen and never in the tests.

The second gap is the painter. `drawnAt` translates the painter, sets a clip and draws, and a caller can vary only the style, the option and the ratio. The style's description says that a bar drawn through a painter that scales, rotates, fades or mixes otherwise goes to the base style. With the present helper there is no way to ask for such a painter, so that promise cannot be tested at all.

I solve the painter part by giving `drawnAt` an optional `prepare` callback, which runs after the translation and before the clip. The default is an empty `std::function`, which is skipped, so a call with three arguments draws as it does today. A separate drawing helper for changed painters would repeat the image setup, and the two copies could drift apart. The clip follows the callback so that it is scaled or rotated together with the bar and does not cut the bar at its ordinary outline.

The new cases need the same option and the same pair of styles as the ratio test. I move the option into `verticalBar()` with the same values, and the two styles into `TwoStyles`. `TwoBars` derives from `TwoStyles`, so its constructor can go on using `plainStyle` and `keeping`. The styles are then base members, which are constructed before the bars and destroyed after them, as a style that a widget uses should be. A small function `differing` draws one option with both styles and returns the count of differing pixels.

For colours I add two steps to the widget test: the bar gets a palette built from `Qt::darkGreen`, and then a default `QPalette()`. The first step fails if a picture in the old colours is reused, and the second fails if the green one lingers. I do not raise the expected number of copies for them. Whether a palette that was set and then reset counts as the very same look probably depends on how the style identifies a palette, and this test only needs the pixels to be right.

For states I work with options directly, because simulating a mouse press on a widget would bring in event handling and focus, which have nothing to do with the pictures. Five looks go through one keeping style: idle, slider under the mouse, slider pressed, arrow pressed and disabled. They differ only in `state` and `activeSubControls`, so the size, the range and the position cannot be what tells them apart.

Take the idle bar and the pressed slider as an example. Today only the idle one, `State_Enabled` with no active part, is drawn through `drawnAt` at each ratio. In the new test, the pressed slider has `State_Enabled | State_Sunken` with `SC_ScrollBarSlider` active, and it is drawn by the style that already holds the idle picture. If the style confused the two, `differing` would return more than 0 wherever the base style draws them differently. After all five looks have been drawn, a second round draws them again, so pictures kept by then are checked as well.

At the end of that test I expect at least 5 copies, one for each look in the second round. I use a lower bound because the base style may draw two of these states alike, and the test should not forbid sharing a picture that is correct. Memory is no obstacle. A picture of 16 by 240 pixels at 4 bytes each is 15360 bytes, so five take 76800 bytes, far below the limit of about 1 MiB that the style sets itself.

For the painter I draw the ordinary bar first, so that a picture of it exists and could be copied wrongly. Then each of the four changes is drawn twice. With an opacity of 0.5, for instance, a pixel that the bar would paint fully grey comes out halfway to the white background. A style that copied its picture without regard to the opacity would leave the pixel at full strength, and the comparison with the base style would report it. The second draw matters because a style could also wrongly keep the faded result.

Counting alone shows something the pixels cannot. A copy drawn with the right opacity might happen to match the base closely, but the style promises to hand such draws over, so `copied()` has to be 0 after all eight of them. The ordinary bar is then drawn once more. It must match the base again and bring the count to exactly 1, which shows that the first picture survived and was not replaced by a changed one.

Each painter change must also have an effect, or its comparison proves nothing. So I also compare the base style's changed drawing with its ordinary one and expect more than 0 differing pixels. The values are chosen to keep the bar in the picture. The image at ratio 1.0 measures 26 by 254 pixels, with the bar at 5, 7. A scale of 0.5 leaves a bar of 8 by 120. A rotation by -1 degree moves the lower end about 4.2 pixels to the right, within the margin of 5. For the composition mode I take `CompositionMode_Difference`, because over white it turns a grey of 200 into 55, which cannot be mistaken for ordinary drawing.

The existing expectations keep their strength. The ratio test still asks for 0 differing pixels at each of its four ratios, in both passes, and for exactly 4 copies. The test that renders a widget into an image still asks for 0 differing pixels and exactly 2 copies, and only takes its styles from the shared pair. The comment at the top of the tests names the painter case too, since it describes what they cover. The style itself needs no change, because the new checks hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The style that keeps scroll bars as drawn: a bar looks as its base style
-// draws it in every state, also when its picture was kept from before.
+// draws it in every state, also when its picture was kept from before, and a
+// bar drawn through a painter that changes it is left to the base style.
 #include "platform/widgets/scrollbarstyle.h"
 #include "support/pixels.h"
 
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -24,12 +26,17 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The same bar twice, one drawn by a plain Fusion style and one by the
-// keeping style over Fusion; each change is made to both.
-struct TwoBars
+// A plain Fusion style and the keeping style over Fusion.
+struct TwoStyles
 {
     std::unique_ptr<QStyle> plainStyle{QStyleFactory::create(QStringLiteral("Fusion"))};
     ScrollBarStyle keeping{QStyleFactory::create(QStringLiteral("Fusion"))};
+};
+
+// The same bar twice, one drawn by each of the two styles; each change is
+// made to both.
+struct TwoBars : TwoStyles
+{
     QScrollBar plain{Qt::Vertical};
     QScrollBar kept{Qt::Vertical};
 
@@ -66,6 +73,8 @@
         {"taller", [](QScrollBar &b) { b.resize(16, 300); }},
         {"disabled", [](QScrollBar &b) { b.setEnabled(false); }},
         {"enabled again", [](QScrollBar &b) { b.setEnabled(true); }},
+        {"in other colours", [](QScrollBar &b) { b.setPalette(QPalette(Qt::darkGreen)); }},
+        {"in its own colours again", [](QScrollBar &b) { b.setPalette(QPalette()); }},
         {"horizontal",
          [](QScrollBar &b) {
              b.setOrientation(Qt::Horizontal);
@@ -83,8 +92,10 @@
 // A bar drawn onto an image of `ratio` at 5, 7, as a widget there draws it
 // (the painter moved there and clipped to the bar, the bar at its own
 // origin): a place that falls between device pixels at ratios such as 1.25
-// and 1.5 (6.25, 8.75 at 1.25).
-QImage drawnAt(const QStyle &style, const QStyleOptionSlider &bar, qreal ratio)
+// and 1.5 (6.25, 8.75 at 1.25). `prepare`, if given, changes the moved
+// painter before it is clipped.
+QImage drawnAt(const QStyle &style, const QStyleOptionSlider &bar, qreal ratio,
+               const std::function<void(QPainter &)> &prepare = {})
 {
     const QPoint at(5, 7);
     QImage image((bar.rect.size() + QSize(2 * at.x(), 2 * at.y())) * ratio,
@@ -93,6 +104,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(at);
+    if (prepare)
+        prepare(painter);
     painter.setClipRect(bar.rect);
     style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
     painter.end();
@@ -100,13 +113,17 @@
     return image;
 }
 
-// At every ratio, and at a place between device pixels, the kept picture is
-// pixel for pixel what the base style draws there, the first time and when
-// it is copied.
-TEST(ScrollBarStyle, ABarLooksAsItsBaseDrawsItAtEveryRatio)
-{
-    const std::unique_ptr<QStyle> plain{QStyleFactory::create(QStringLiteral("Fusion"))};
-    ScrollBarStyle keeping{QStyleFactory::create(QStringLiteral("Fusion"))};
+// How many pixels of the bar the two styles draw differently.
+int differing(const TwoStyles &styles, const QStyleOptionSlider &bar, qreal ratio,
+              const std::function<void(QPainter &)> &prepare = {})
+{
+    return differingPixels(drawnAt(styles.keeping, bar, ratio, prepare),
+                           drawnAt(*styles.plainStyle, bar, ratio, prepare));
+}
+
+// An enabled vertical bar at 30 of 100, no part of it hovered or pressed.
+QStyleOptionSlider verticalBar()
+{
     QStyleOptionSlider bar;
     bar.rect = QRect(0, 0, 16, 240);
     bar.state = QStyle::State_Enabled;
@@ -118,13 +135,23 @@
     bar.singleStep = 1;
     bar.sliderPosition = bar.sliderValue = 30;
     bar.palette = QApplication::palette();
+    return bar;
+}
+
+// At every ratio, and at a place between device pixels, the kept picture is
+// pixel for pixel what the base style draws there, the first time and when
+// it is copied.
+TEST(ScrollBarStyle, ABarLooksAsItsBaseDrawsItAtEveryRatio)
+{
+    TwoStyles styles;
+    const QStyleOptionSlider bar = verticalBar();
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (const char *pass : {"drawn", "copied"}) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", " << pass);
-            EXPECT_EQ(differingPixels(drawnAt(keeping, bar, ratio), drawnAt(*plain, bar, ratio)), 0);
+            EXPECT_EQ(differing(styles, bar, ratio), 0);
         }
     }
-    EXPECT_EQ(keeping.copied(), 4);
+    EXPECT_EQ(styles.keeping.copied(), 4);
 }
 
 // A widget rendered into an image of another ratio than its screen's gets
@@ -136,10 +163,9 @@
     {
         using QScrollBar::initStyleOption;
     };
-    const std::unique_ptr<QStyle> plain{QStyleFactory::create(QStringLiteral("Fusion"))};
-    ScrollBarStyle keeping{QStyleFactory::create(QStringLiteral("Fusion"))};
+    TwoStyles styles;
     Bar bar;
-    bar.setStyle(&keeping);
+    bar.setStyle(&styles.keeping);
     bar.resize(16, 240);
     bar.setRange(0, 100);
     bar.setPageStep(20);
@@ -155,10 +181,71 @@
             image.fill(Qt::white);
             bar.render(&image, QPoint(5, 7), QRegion(), QWidget::DrawChildren);
             image.setDevicePixelRatio(1);
-            EXPECT_EQ(differingPixels(image, drawnAt(*plain, option, ratio)), 0);
+            EXPECT_EQ(differingPixels(image, drawnAt(*styles.plainStyle, option, ratio)), 0);
         }
     }
-    EXPECT_EQ(keeping.copied(), 2);
+    EXPECT_EQ(styles.keeping.copied(), 2);
+}
+
+// Bars that differ only in their state, or in the part that is under the
+// mouse or pressed, never get each other's picture.
+TEST(ScrollBarStyle, ABarLooksAsItsBaseDrawsItHoveredPressedAndDisabled)
+{
+    TwoStyles styles;
+    struct Look
+    {
+        const char *what;
+        QStyle::State state;
+        QStyle::SubControls active;
+    };
+    const Look looks[] = {
+        {"idle", QStyle::State_Enabled, QStyle::SC_None},
+        {"slider hovered", QStyle::State_Enabled | QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider},
+        {"slider pressed", QStyle::State_Enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarSlider},
+        {"arrow pressed", QStyle::State_Enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarAddLine},
+        {"disabled", QStyle::State_None, QStyle::SC_None},
+    };
+    for (const char *pass : {"drawn", "copied"}) {
+        for (const Look &look : looks) {
+            SCOPED_TRACE(testing::Message() << look.what << ", " << pass);
+            QStyleOptionSlider bar = verticalBar();
+            bar.state = look.state;
+            bar.activeSubControls = look.active;
+            EXPECT_EQ(differing(styles, bar, 1.0), 0);
+        }
+    }
+    EXPECT_GE(styles.keeping.copied(), 5) << "each look was drawn before";
+}
+
+// A painter that scales, rotates, fades or mixes otherwise gets the base
+// style's own drawing: no kept picture is copied to it, and what it draws
+// does not take the place of the ordinary bar's picture.
+TEST(ScrollBarStyle, ABarThroughAPainterThatChangesItIsLeftToTheBase)
+{
+    TwoStyles styles;
+    const QStyleOptionSlider bar = verticalBar();
+    const QImage ordinary = drawnAt(*styles.plainStyle, bar, 1.0);
+    EXPECT_EQ(differing(styles, bar, 1.0), 0);
+    struct Way
+    {
+        const char *what;
+        std::function<void(QPainter &)> prepare;
+    };
+    const Way ways[] = {
+        {"scaled", [](QPainter &p) { p.scale(0.5, 0.5); }},
+        {"rotated", [](QPainter &p) { p.rotate(-1); }},
+        {"faded", [](QPainter &p) { p.setOpacity(0.5); }},
+        {"mixed", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Difference); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_GT(differingPixels(drawnAt(*styles.plainStyle, bar, 1.0, way.prepare), ordinary), 0);
+        EXPECT_EQ(differing(styles, bar, 1.0, way.prepare), 0);
+        EXPECT_EQ(differing(styles, bar, 1.0, way.prepare), 0) << "drawn again";
+    }
+    EXPECT_EQ(styles.keeping.copied(), 0);
+    EXPECT_EQ(differing(styles, bar, 1.0), 0);
+    EXPECT_EQ(styles.keeping.copied(), 1) << "the ordinary bar was drawn before";
 }
 
 } // namespace
